Inside a container or service with a cgroup v2 CPU quota, the thread count that the simulator picks for itself ignores that quota. It looks at the CPU affinity mask, which a quota does not change, so a job limited to 4 CPUs on a 64-CPU host still reports and may use 64 threads. Its quota is then spent early in each period, and the whole process is stalled for the rest.

Without `OMP_NUM_THREADS`, the automatic maximum should respect the tightest `cpu.max` limit that applies to the process, rounding fractions up. A valid `OMP_NUM_THREADS` must keep precedence, and unlimited systems must keep today's counts.

When `OMP_NUM_THREADS` gives no usable number, the maximum is `std::min(cpus_available(), kMaxWorkers + 1)`. On Linux, `cpus_available()` counts the CPUs in the mask that `sched_getaffinity` returns. That is right for `taskset` and cpusets, but a CFS quota works differently: the process may run on every CPU, yet only for a limited amount of CPU time per period. The mask stays full, so the quota has no influence on the result.

The cost follows from how the kernel enforces the quota. Suppose the host has 64 CPUs and `cpu.max` holds `400000 100000`, which is 4 CPUs' worth of time. The present expression gives 64. If 64 threads really run, they use up 400000 microseconds of CPU time in about 6250 microseconds of wall time, and the group is then throttled until the next 100000 microsecond period. The calling thread is throttled with the workers, so splitting the work into small pieces does not help here.

I therefore read the limit from cgroup v2 and take the smaller of it and the affinity count. `/proc/self/cgroup` names the group of the process on the line that starts with `0::`, and `cpu.max` in that group holds the quota and the period. A limit set on a parent also binds its children, so reading the process's own group alone would miss, for instance, a limit placed on an enclosing slice. I walk from the group up to the mount root and keep the tightest value. In a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the mount root.

Fractions need a decision. With `150000 100000` the quota is 1.5 CPUs. Rounding down gives one thread and leaves a third of the allowance unused, while rounding up gives two threads and accepts some throttling. I round up, so this example gives (150000 + 99999) / 100000 = 2 in integer arithmetic. A positive quota below one CPU gives 1 by the same formula, so the result is never zero. The first example gives 4 instead of 64.

The obvious alternative is to put the quota inside `cpus_available()`, but `default_threads()` also uses that count to work out how many CPUs other processes leave free. Its load figure covers the whole machine. If the 64-CPU host has 7 runnable threads including the reader, the fast path must compare 64 - 6 = 58 with `most`, which is now 4, and return 4. With the quota folded in, it would compute 4 - 6 and reject the fast path, although plenty of CPUs are free. So `cpus` stays the affinity count and the quota acts through `most` only. I say this in a comment there, because the two different counts could otherwise look like an oversight.

`OMP_NUM_THREADS` is handled before the new expression, so an explicit positive value still wins even when it exceeds the quota. That suits a user who knowingly accepts throttling. The word `max` in place of a quota makes the `%ld` conversion fail, and a missing file makes `fopen` fail. Both cases count as no limit, for which I use `kMaxThreads`. That is the same number as `kMaxWorkers + 1`, so the existing cap holds and a system without a limit gets the count it gets today.

One visible effect goes beyond speed. The `threads` property of `CPUQVM` returns `sim::max_threads()` when the user has set nothing, so under a quota it will report the smaller number. That is the number the automatic choice is bounded by, so I consider it the correct answer. A thread count that the user sets on the object is used as it stands.

A test should run a fresh process for each case, because the maximum is probably computed only once per process. Under a `cpu.max` of `200000 100000`, with at least two CPUs in the mask and `OMP_NUM_THREADS` unset, the maximum should be 2. With `150000 100000` it should also be 2, and with `OMP_NUM_THREADS=3` under either limit it should be 3. A further case should put the limit on a parent group and leave the child at `max`, since that is what the upward walk exists for.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -206,6 +207,45 @@
     return *g_pool.load(std::memory_order_acquire);
 }
 
+// CPUs' worth of time that the cpu.max file of one cgroup v2 directory allows, rounded up (a
+// quota of 1.5 CPUs is worth two threads); kMaxThreads when it sets no limit or is not there.
+long group_quota(const std::string& dir) {
+    long most = kMaxThreads;
+    if (std::FILE* f = std::fopen((dir + "/cpu.max").c_str(), "r")) {
+        // "quota period", both in microseconds, or "max period" for no limit.
+        long quota = 0, period = 0;
+        if (std::fscanf(f, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0)
+            most = std::min(most, (quota + period - 1) / period);
+        std::fclose(f);
+    }
+    return most;
+}
+
+// The tightest cgroup v2 CPU quota on this process, in CPUs: a limit on any ancestor of its
+// group binds it too.  At most kMaxThreads, which also stands for "no limit".
+int cpu_quota() {
+    long most = kMaxThreads;
+#if defined(__linux__)
+    std::string group;  // "/a/b", or empty for the root
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) != 0) continue;  // a v1 hierarchy
+            line[std::strcspn(line, "\n")] = 0;
+            group = line + 3;
+            break;
+        }
+        std::fclose(f);
+    }
+    for (;;) {
+        most = std::min(most, group_quota("/sys/fs/cgroup" + group));
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+#endif
+    return static_cast<int>(most);
+}
+
 int cpus_available() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -228,7 +268,8 @@
             const long v = std::strtol(env, &end, 10);
             if (end != env && v > 0) return static_cast<int>(std::min<long>(v, kMaxWorkers + 1));
         }
-        return std::min(cpus_available(), kMaxWorkers + 1);
+        // More threads than the quota pays for only get the whole process throttled sooner.
+        return std::min(cpus_available(), cpu_quota());
     }();
     return most;
 }
@@ -279,6 +320,8 @@
     if (most <= 1) return 1;
     const long machine = machine_runnable();
     if (machine < 0) return most;
+    // Not cut to the cgroup quota: the load below is the whole machine's, so it is weighed against
+    // the CPUs themselves; the quota already bounds `most`.
     const long cpus = cpus_available();
     // Fast path: even if every runnable thread were another process's, `most` CPUs are free.
     if (cpus - (machine - 1) >= most) return most;
